The limit the game sets on image sides is checked at its exact value only for PNG files. The other formats meet the loaders only as 40000 x 40000 images, far past any limit on both sides at once, and the header checks use sides small enough for one byte. A loader that ignored the game's limit for BMP, TGA, PCX or DDS could go unnoticed. The tests should cover, in each of the five formats, one side just past the limit, the message shown for it, and header sides that need two bytes.

`TextureLibrary` sets `MAX_IMAGE_SIDE` to 2048 and promises that an image with a longer side is refused from its header, however large the driver goes. That promise covers every image the three loaders accept, whatever its format. The tests here should therefore hold it in PNG, BMP, TGA, PCX and DDS alike, and at the limit itself. At present they do so only in part.

`HugeImageTest` runs all five formats through the loaders, but it writes each file with `HUGE_SIDE` for both width and height, and `HUGE_SIDE` is 40000. Such a size probably exceeds what most drivers take as well. A loader that compared only against the driver's limit and forgot the game's own would still refuse it. The test proves that huge images are turned away, but not which limit does it.

Because both sides are huge, the same test also says nothing about each side on its own. A loader that looked only at the height would refuse a 40000 x 40000 image just as readily. The `GameImageLimitTest` case that runs the loaders against an expected `c.loads` does better, but it writes its files through `WriteSolidImage` under a name ending in `.png`. The other four formats never reach that check.

The header checks have a different gap. `HeaderFitsTest` ends with a limit of 99 that must refuse the file, and its comment says that a limit equal to the longer side fits, so the longer side there is 100. That number fits in one byte. A reader that dropped the high byte of a side would pass, although every size near the game's limit needs that byte.

I want a new parameterised test that takes each format just past the limit, one side at a time. The sizes are 2049 x 4 and 4 x 2049, with 2049 derived from `TextureLibrary::MAX_IMAGE_SIDE + 1` so that it follows the constant. Both sizes must be refused by the three loaders, and each loader must leave the texture name it was given untouched. `HugeImageTest` already demands exactly that for its own files.

A bare header is not enough at these sizes. A file of 2049 x 4 with no pixels might be refused simply because the decoder runs out of data, and the test would then pass with no limit check at all. So I append `width * height * 4` zero bytes, which is 32784 for either size. A 24-bit BMP row of 2049 pixels takes 6148 bytes with its padding, and four rows take 24592, so the padding is ample.

The same number of bytes is enough for the other formats with simple layouts. TGA and 24-bit PCX need 24588 bytes at three bytes a pixel, since a zero byte in PCX stands for itself and not for a run. DXT1 needs far less. PNG is the exception: its pixels live inside chunks, and bytes after the last chunk do not complete it. I accept that, because the existing test already covers PNG with complete images, and I say so in the comment.

Take a 2049 x 4 BMP and suppose a loader applies only a driver limit of 16384. Under the present checks that fault stays hidden, because 40000 exceeds 16384 and `HugeImageTest` passes. Under the new test 2049 is within 16384, so the loader goes on to decode the zero rows and most likely returns true with a new name. Both the `EXPECT_FALSE` on the load and the comparison with 1234 then fail. With the library as its header describes it, the load is refused and the name stays 1234.

The new fixture derives from `GameImageLimitTest`, so it can use `RefusalsOf` and check that the renderer reports each refusal. The expected text is "Error: Could not load the image: " followed by the path, as the forged PNG case already demands. The renderer's message probably does not depend on the format, yet this is the outcome a player meets, and checking it costs two lines. I ask for exactly one box, so a repeated report would be caught too.

For the headers I add a second test to `HeaderFitsTest` with longer sides of 256 and 2048. Each is written once as the width and once as the height, beside a side of 4. A limit equal to the longer side must fit and one less must not, which is the rule the present test uses. Only `HeaderFits` is involved, so the test needs no display and runs on any machine.

The two values complement each other. A reader that keeps only the low byte turns 256 into 0, so the file would wrongly fit a limit of 255. PCX stores the last column instead of the width, so 256 is written as 255 and still fits in one byte there. The value 2048 covers that format: it is stored as 2047, whose low byte is 255, so the faulty reader arrives at 256 and wrongly accepts the file at a limit of 2047.

The new test would be the third to spell out the same three lambdas for the loaders. I put them into `LoadersOf`, and the check that a refused load keeps its name into `ExpectRefusedByEveryLoader`. The PNG test needs only the first, because it expects some images to load. The lambdas capture the path by value, so they do not depend on the lifetime of the string passed in. No present check is dropped, and the memory bound in `HugeImageTest` stays where it is.

The list of formats would likewise appear a third time, so it becomes one array, `FORMATS`, which all three instantiations read through `ValuesIn`. A format added later then enters every test at once. The file names change from `huge.png` and `a.png` to `image.png`, and likewise for the other extensions. That is harmless, since each test works in its own temporary folder and only the extension should matter to the library.

I leave out a check that a hand-built 2048 x 4 file loads in each format. That would depend on how FreeImage treats my minimal headers when it decodes them, which is not what these tests are about and would still have to be checked. The accepting side of the limit is pinned by `HeaderFits` returning true at exactly 2048 for all five formats, and by the PNG images that do load. The introductory comment also needs a sentence, because in one test the files now carry bytes after their headers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // refuse them without allocating for those pixels. One writer per format fills in the header
 // fields; the tests pass the bytes to the three loaders or to HeaderFits and compare the process's
 // peak memory before and after. The renderer tests also record message boxes, to check that a
-// refusal is reported like any other failed image.
+// refusal is reported like any other failed image. The test of the game's own limit in each format
+// is the exception: there zero bytes follow the header in place of pixels.
 constexpr unsigned HUGE_SIDE = 40000;
 // Decoding a 40000 x 40000 image would take gigabytes; reading its header, nothing to speak of.
 constexpr long MAX_GROWTH_KIB = 256 * 1024;
@@ -158,6 +160,32 @@
     *out << c.fileName;
 }
 
+// Every format the tests can write. The library tells them apart by extension.
+const HeaderCase FORMATS[] = {
+    {"image.png", Png}, {"image.bmp", Bmp}, {"image.tga", Tga}, {"image.pcx", Pcx}, {"image.dds", Dds},
+};
+
+using Loader = std::function<bool(GLuint&)>;
+
+// The three ways from an image file to a texture. The library must outlive the result.
+std::vector<Loader> LoadersOf(TextureLibrary& library, const std::string& path)
+{
+    return {
+        [&library, path](GLuint& name) { return library.LoadTexture(path, name); },
+        [&library, path](GLuint& name) { return library.LoadBlendOutTexture(path, name); },
+        [&library, path](GLuint& name) { return library.LoadGlowTexture(path, name); },
+    };
+}
+
+void ExpectRefusedByEveryLoader(TextureLibrary& library, const std::string& path)
+{
+    for (const Loader& load : LoadersOf(library, path)) {
+        GLuint name = 1234;
+        EXPECT_FALSE(load(name));
+        EXPECT_EQ(name, 1234u) << "a refused image keeps the name it replaces";
+    }
+}
+
 class HugeImageTest : public ::testing::TestWithParam<HeaderCase> {
 protected:
     void SetUp() override
@@ -181,23 +209,11 @@
     WriteBytes(path, GetParam().write(HUGE_SIDE, HUGE_SIDE));
     const long peakBefore = PeakResidentKib();
 
-    const std::function<bool(GLuint&)> loaders[] = {
-        [&](GLuint& name) { return library.LoadTexture(path, name); },
-        [&](GLuint& name) { return library.LoadBlendOutTexture(path, name); },
-        [&](GLuint& name) { return library.LoadGlowTexture(path, name); },
-    };
-    for (const auto& load : loaders) {
-        GLuint name = 1234;
-        EXPECT_FALSE(load(name));
-        EXPECT_EQ(name, 1234u) << "a refused image keeps the name it replaces";
-    }
+    ExpectRefusedByEveryLoader(library, path);
     EXPECT_LT(PeakResidentKib() - peakBefore, MAX_GROWTH_KIB);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HugeImageTest,
-                         ::testing::Values(HeaderCase{"huge.png", Png}, HeaderCase{"huge.bmp", Bmp},
-                                           HeaderCase{"huge.tga", Tga}, HeaderCase{"huge.pcx", Pcx},
-                                           HeaderCase{"huge.dds", Dds}));
+INSTANTIATE_TEST_SUITE_P(Formats, HugeImageTest, ::testing::ValuesIn(FORMATS));
 
 // The game's pictures are at most 1024 on a side; anything past 2048 is refused
 // before decoding, whatever the driver takes, and said so as any refused image is.
@@ -233,12 +249,7 @@
         const std::string path = folder.Path(std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
         rendertest::WriteSolidImage(path, c.width, c.height, {200, 100, 50});
         TextureLibrary library;
-        const std::function<bool(GLuint&)> loaders[] = {
-            [&](GLuint& name) { return library.LoadTexture(path, name); },
-            [&](GLuint& name) { return library.LoadBlendOutTexture(path, name); },
-            [&](GLuint& name) { return library.LoadGlowTexture(path, name); },
-        };
-        for (const auto& load : loaders) {
+        for (const Loader& load : LoadersOf(library, path)) {
             GLuint name = 0;
             EXPECT_EQ(load(name), c.loads);
         }
@@ -265,6 +276,31 @@
     EXPECT_EQ(missing[0], "Error: Could not load the image: " + folder.Path("missing.png"));
 }
 
+class FormatLimitTest : public GameImageLimitTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// One side at a time is a single pixel past the game's limit, a size that drivers commonly take, so
+// a loader that asked only the driver would let it through. Four zero bytes a pixel are more than
+// any of the formats needs, so a BMP, TGA, PCX or DDS is not refused for want of data. The pixels
+// of a PNG lie inside its chunks; complete PNG images are tested above.
+TEST_P(FormatLimitTest, OneSideJustPastTheLimitIsRefusedWithTheImageMessage)
+{
+    constexpr unsigned PAST_LIMIT = TextureLibrary::MAX_IMAGE_SIDE + 1;
+    const std::pair<unsigned, unsigned> sizes[] = {{PAST_LIMIT, 4}, {4, PAST_LIMIT}};
+    const std::string path = folder.Path(GetParam().fileName);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        WriteBytes(path, GetParam().write(width, height) + std::string(width * height * 4, '\0'));
+
+        TextureLibrary library;
+        ExpectRefusedByEveryLoader(library, path);
+        const std::vector<std::string> boxes = RefusalsOf(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Error: Could not load the image: " + path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatLimitTest, ::testing::ValuesIn(FORMATS));
+
 class HeaderFitsTest : public ::testing::TestWithParam<HeaderCase> {};
 
 // A limit equal to the longer side fits and one less does not; swapping the sides makes each of
@@ -283,9 +319,24 @@
     EXPECT_FALSE(TextureLibrary::HeaderFits(path, 99));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HeaderFitsTest,
-                         ::testing::Values(HeaderCase{"a.png", Png}, HeaderCase{"a.bmp", Bmp}, HeaderCase{"a.tga", Tga},
-                                           HeaderCase{"a.pcx", Pcx}, HeaderCase{"a.dds", Dds}));
+// A reader that lost the high byte of a side would take 256 and 2048 for 0. PCX stores 256 as 255,
+// which still fits in one byte, so there only 2048 would show the fault.
+TEST_P(HeaderFitsTest, SidesOfTwoBytesAreReadWhole)
+{
+    const TempFolder folder;
+    const std::string path = folder.Path(GetParam().fileName);
+    for (const int side : {256, TextureLibrary::MAX_IMAGE_SIDE}) {
+        SCOPED_TRACE(std::to_string(side));
+        WriteBytes(path, GetParam().write(side, 4));
+        EXPECT_TRUE(TextureLibrary::HeaderFits(path, side));
+        EXPECT_FALSE(TextureLibrary::HeaderFits(path, side - 1));
+        WriteBytes(path, GetParam().write(4, side));
+        EXPECT_TRUE(TextureLibrary::HeaderFits(path, side));
+        EXPECT_FALSE(TextureLibrary::HeaderFits(path, side - 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeaderFitsTest, ::testing::ValuesIn(FORMATS));
 
 TEST(TextureHeader, UnreadableHeadersDoNotFit)
 {
